The listing statements of the print form look up group and summary fields by their position in the local copy. When the roles no longer match the copy, for example after it has been defined with fewer fields, the lookup reads past the field list, and nothing says what went wrong. Such a mismatch should stop with an error that tells which role, position and copy are involved. Statements for matching roles must stay the same.

The roles hold plain integers, and each one is a position in the copy's field list, with 0 for `N`. `nameOf` casts that integer to `size_t` and indexes `copy.fields()` with `operator[]`. The sentinel lookups in the sorted and subtotal listings index the same vector directly. None of these places compares the position with the number of fields, so a stale or negative position is undefined behaviour. The outcome may be a crash or a nonsense column name in the SQL, and neither points back to the roles.

I want a single lookup, `fieldOf`, that returns the `CopyField`, and I want both the names and the sentinels to go through it. It takes the role as a short word, because the position alone does not tell whether a group entry or a summary entry is wrong. `nameOf` then has no purpose of its own, since a caller can read `.name` from the result. Using `vector::at` would also stop the bad read, but its message knows nothing of the role or the copy's name. Writing a log line and carrying on is no better, because there is no valid field to continue with. An exception of type `std::out_of_range` fits, since a wrong position is a programming error and not a failure of the database.

Take a copy named `_TMP1` with the three fields `N`, `A` and `CENA`. A group field at position 5 makes the present code read beyond the vector's end. With the check, the message is: print listing: group field at position 5 is not in the copy "_TMP1" (fields: 3). A summary field at position -1 becomes a huge index after the cast today. The new test looks at the signed value first, so the message shows -1 as it was given. For a summary field at position 2 with the operator `SUM`, the aggregate is `SUM(CENA) AS CENA` before and after.

The boundary needs care: with three fields, position 2 is valid and position 3 is not, and an empty field list rejects every position. Only the first bad position met is reported, which is enough to find roles that belong to another copy. `DataSetPrint.cpp` passes the results straight to `setSQL`, so an exception leaves before the query receives any text. Whether the form catches a standard exception around those calls still has to be checked, but even an uncaught one is easier to trace than a stray read.

A test should pin down that a group position equal to the field count throws from both the sorted and the subtotal statement, and that the message holds the role, the position and the field count. It should do the same for a summary field and for a negative position. One more case should use the last valid position and compare the full text, to show that good roles still give the same statement.

@@ -8,6 +8,7 @@
 #include "print/ListingStatements.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orv::print {
 
@@ -21,12 +22,21 @@
     return text;
 }
 
-const std::string& nameOf(const LocalCopy& copy, int field) {
-    return copy.fields()[static_cast<size_t>(field)].name;
+// The copy's field at the position that a role entry holds; `role` is "group" or "summary".
+// Roles made for another copy can hold a position that this one lacks. That throws
+// std::out_of_range, and the message gives the role, the position and the copy.
+const CopyField& fieldOf(const LocalCopy& copy, int position, const char* role) {
+    const std::vector<CopyField>& fields = copy.fields();
+    if (position < 0 || static_cast<size_t>(position) >= fields.size())
+        throw std::out_of_range(std::string("print listing: ") + role + " field at position " +
+                                std::to_string(position) + " is not in the copy \"" +
+                                copy.name() + "\" (fields: " + std::to_string(fields.size()) +
+                                ")");
+    return fields[static_cast<size_t>(position)];
 }
 
 std::string aggregate(const LocalCopy& copy, const SummaryField& summary) {
-    const std::string& name = nameOf(copy, summary.field);
+    const std::string& name = fieldOf(copy, summary.field, "summary").name;
     // The aggregate keeps the field's own name as alias, e.g. AVG over CENA gives AVG(CENA) AS
     // CENA, so total rows and detail rows share column names.
     return operatorName(summary.op) + "(" + name + ") AS " + name;
@@ -35,7 +45,7 @@
 std::vector<std::string> groupNames(const LocalCopy& copy, const FieldRoles& roles) {
     std::vector<std::string> names;
     for (const GroupField& group : roles.group)
-        names.push_back(nameOf(copy, group.field));
+        names.push_back(fieldOf(copy, group.field, "group").name);
     return names;
 }
 
@@ -70,9 +80,9 @@
     std::vector<std::string> columns = groups;
     std::vector<std::string> totals;
     for (const GroupField& group : roles.group)
-        totals.push_back(sentinel(copy.fields()[static_cast<size_t>(group.field)]));
+        totals.push_back(sentinel(fieldOf(copy, group.field, "group")));
     for (const SummaryField& summary : roles.sum) {
-        columns.push_back(nameOf(copy, summary.field));
+        columns.push_back(fieldOf(copy, summary.field, "summary").name);
         totals.push_back(aggregate(copy, summary));
     }
     std::string sql = "SELECT " + joined(columns) + " " + copy.from() + "\nUNION ALL\nSELECT " +
@@ -102,11 +112,12 @@
         std::vector<std::string> listed;
         std::vector<std::string> sentinels;
         for (int i = 0; i < levels; ++i) {
-            const int field = roles.group[static_cast<size_t>(i)].field;
+            const CopyField& field =
+                fieldOf(copy, roles.group[static_cast<size_t>(i)].field, "group");
             if (i <= last)
-                listed.push_back(nameOf(copy, field));
+                listed.push_back(field.name);
             else
-                sentinels.push_back(sentinel(copy.fields()[static_cast<size_t>(field)]));
+                sentinels.push_back(sentinel(field));
         }
         std::vector<std::string> columns = listed;
         columns.insert(columns.end(), sentinels.begin(), sentinels.end());
